CharAllowed accepts any int, but it only knows the printable codes. Whatever is not a space, digit or letter is taken for a special character, so codes such as 10, 127 or 200 meet the special condition, although IsSpecialCode says they are not special. A check that asks CharAllowed about an arbitrary byte therefore cannot rely on the answer. CharAllowed should answer for any int: a code outside 32 to 126 is refused whatever the choices are, and it meets no class condition. Answers for the 95 printable codes must stay as they are.

CharAllowed decides the class of a code by elimination. It tests for 32, then for 48 to 57, then for 65 to 90, then for 97 to 122, and whatever is left falls through to cond.HasSpecial = true. That is sound for the codes between kFirstCode and kLastCode, because the remaining printable codes really are the 32 special ones. The parameter is a plain int, though, and nothing before the fall-through checks that the code is printable at all.

IsSpecialCode works the other way round. It lists its four ranges explicitly, so it returns false for anything outside them. The two functions therefore disagree about every int below 32 or above 126: IsSpecialCode(200) is false, while CharAllowed(200, ...) treats the same code as a special character. Two statements of the same class boundaries that differ outside the printable range are the actual cause here.

A concrete case shows the effect. Suppose all four classes are chosen and cond comes from ClassConditions::StartAttempt, so HasSpecial is false. With code 127 the present lines pass all four comparisons, set HasSpecial to true, find choices.special true and go on to the switch on choices.mode, just as they do for '!'. With SpecialMode::Any there is probably nothing left to stop it, so the code is admitted. Under the new lines ClassOf(127) is CodeClass::Outside, CharAllowed returns false, and HasSpecial is still false.

A second example involves the list. InList narrows the code with static_cast<char>, so on the usual platforms 289, which is 256 plus 33, is looked up as '!'. If the mode switch consults InList for such a code, which it probably does for the two list modes, a list holding '!' matches 289 as well. Once codes outside the printable range are refused before the mode is considered, that narrowing only ever sees values that fit in a char, and InList itself can stay as it is.

The generator probably never meets this, since it has no reason to draw codes outside kFirstCode to kLastCode. The callers that matter are those that use CharAllowed to judge characters from elsewhere. The fuzz target does this: it passes the characters of a password as unsigned char values, so the argument can be anything up to 255. A check of that sort should fail on a stray byte, and at present it can accept one whenever special characters are chosen.

The smallest remedy would be a range test at the top of CharAllowed. It would give the right answers, but the class boundaries would still be written out twice, once in CharAllowed and once in IsSpecialCode, and that duplication is what let the two drift apart. Another possibility is to call IsSpecialCode before marking HasSpecial. That also works, but it leaves CharAllowed as a chain of literal comparisons with a special case at the end.

I prefer to state the classes once. A constexpr table, kRanges, lists the printable codes in ascending order as eight ranges, each with its CodeClass, and ClassOf looks a code up in it. A code that no range contains gets CodeClass::Outside, so being unprintable becomes an explicit result instead of something that falls into the last branch. IsSpecialCode then becomes a comparison of ClassOf(code) with CodeClass::Special, and the two functions cannot disagree again about what is special.

CharAllowed becomes a switch over that class. Outside returns false and touches nothing in cond. Space returns choices.space and also marks nothing, as it does today. Digits, capitals and small letters mark their condition and return their own choice. Special marks HasSpecial and breaks out to the existing test of choices.special and the switch on choices.mode. The order matters there: the mark must still come before those tests, because a special character that the choices keep out is meant to meet the condition all the same.

A table can be wrong in ways that a chain of comparisons cannot, for instance by leaving a gap between two ranges. Such a gap would silently turn a printable code into Outside. RangesCoverAllCodes therefore walks kRanges and requires that the first range starts at kFirstCode, that each later one starts right after the one before it, and that the last one ends at kLastCode. A static_assert holds the table to this, so a mistyped bound stops the build.

CheckChoices compares AdmittedSpecialCount with a literal 32 to find out whether every special character is admitted. That number is a property of the same table, so I derive it as kSpecialCodes and compare with that. The ranges 33 to 47, 58 to 64, 91 to 96 and 123 to 126 hold 15, 7, 6 and 4 codes, which makes 32, so the comparison gives the same result as before. A second static_assert pins the sum to 32.

For the printable codes I compare the old branches with the table at their edges. Code 32 is Space, 47 is Special, 48 and 57 are Digit, 58 and 64 are Special, 65 and 90 are Upper, 91 and 96 are Special, 97 and 122 are Lower, and 123 and 126 are Special. Each of these matches what the comparisons yield now, both in the mark and in the choice that is returned. IsSpecialCode also keeps its answer for every int, because it already refuses codes outside its four ranges.

Negative codes need no treatment of their own. ClassOf compares plain ints, so -1 lies in no range and comes out as Outside. This matters where a caller passes a char that is signed without converting it first: a byte of 200 then arrives as -56, and it is refused just like 200 itself. The lookup goes through at most eight entries, which is a small cost for a function that probably mostly serves checks and the building of tables.

The comments have to follow. The one above CharAllowed says which codes mark no class, and Outside now belongs there beside the space. The description at the top calls CharAllowed the single rule, so it is the natural place to say that any int may be asked about. The comment on IsSpecialCode keeps its range sizes but refers to kRanges, since the bounds no longer stand in that function.

A test should ask CharAllowed about -1, 0, 10, 31, 127, 200 and 289 with all classes chosen, in each SpecialMode and with '!' in the list, and expect false with a fresh ClassConditions left entirely unmarked. It should also ask with the special class unchosen, because today HasSpecial is marked even then. Alongside that, a loop from kFirstCode to kLastCode can check that HasSpecial is marked exactly when IsSpecialCode is true, which ties the two functions together from the outside.

@@ -2,7 +2,8 @@
  * Decides which of the 95 printable codes from 32 to 126 a set of choices admits, refuses choices
  * that can never yield a password, and draws passwords by rejection. CharAllowed is the single
  * rule. It says whether a code is admitted, and it also marks which class condition the code
- * meets, even when the code is rejected. DrawChar, the counters and CheckChoices all ask it.
+ * meets, even when the code is rejected. Any int may be asked about: a code outside 32 to 126 is
+ * rejected and marks nothing. DrawChar, the counters and CheckChoices all ask it.
  * PasswordMaker asks it once per code into a table, then Make retries whole attempts until start_
  * plus the marks of every draw cover all four classes.
  */
@@ -11,6 +12,62 @@
 #include "randomsource.h"
 
 namespace {
+
+// The class a code belongs to; Outside is any int that is not a printable code.
+enum class CodeClass { Outside, Space, Upper, Lower, Digit, Special };
+
+// The codes from first to last, both included, and the class they share.
+struct CodeRange {
+    int first;
+    int last;
+    CodeClass cls;
+};
+
+// The printable codes in ascending order, each in exactly one range.
+constexpr CodeRange kRanges[] = {
+    {32, 32, CodeClass::Space},
+    {33, 47, CodeClass::Special},
+    {48, 57, CodeClass::Digit},
+    {58, 64, CodeClass::Special},
+    {65, 90, CodeClass::Upper},
+    {91, 96, CodeClass::Special},
+    {97, 122, CodeClass::Lower},
+    {123, 126, CodeClass::Special},
+};
+
+// Whether kRanges runs from kFirstCode to kLastCode without a gap or an overlap.
+constexpr bool RangesCoverAllCodes()
+{
+    int next = kFirstCode;
+    for (const CodeRange &r : kRanges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kLastCode + 1;
+}
+
+static_assert(RangesCoverAllCodes(), "every printable code needs exactly one class");
+
+constexpr CodeClass ClassOf(int code)
+{
+    for (const CodeRange &r : kRanges)
+        if (code >= r.first && code <= r.last)
+            return r.cls;
+    return CodeClass::Outside;
+}
+
+constexpr int CountOf(CodeClass cls)
+{
+    int n = 0;
+    for (const CodeRange &r : kRanges)
+        if (r.cls == cls)
+            n += r.last - r.first + 1;
+    return n;
+}
+
+constexpr int kSpecialCodes = CountOf(CodeClass::Special);
+static_assert(kSpecialCodes == 32, "there are 32 special characters");
 
 bool InList(const std::string &list, int code)
 {
@@ -31,12 +88,11 @@
     return cond;
 }
 
-// Four ranges of 15, 7, 6 and 4 codes: the 32 printable codes that are neither space, digit nor
-// letter.
+// Four ranges of kRanges, of 15, 7, 6 and 4 codes: the 32 printable codes that are neither space,
+// digit nor letter.
 bool IsSpecialCode(int code)
 {
-    return (code >= 33 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 96)
-           || (code >= 123 && code <= 126);
+    return ClassOf(code) == CodeClass::Special;
 }
 
 std::string SpecialCharacters()
@@ -48,25 +104,29 @@
     return s;
 }
 
-// Space marks no class. A special code marks HasSpecial before the admission checks, so a special
-// kept out by the list, or by an unchosen special class, still meets that condition.
+// Space marks no class, and neither does a code outside 32 to 126, which no choices admit. A
+// special code marks HasSpecial before the admission checks, so a special kept out by the list, or
+// by an unchosen special class, still meets that condition.
 bool CharAllowed(int code, const CharChoices &choices, ClassConditions &cond)
 {
-    if (code == 32)
+    switch (ClassOf(code)) {
+    case CodeClass::Outside:
+        return false;
+    case CodeClass::Space:
         return choices.space;
-    if (code >= 48 && code <= 57) {
+    case CodeClass::Digit:
         cond.HasDigit = true;
         return choices.digits;
-    }
-    if (code >= 65 && code <= 90) {
+    case CodeClass::Upper:
         cond.HasUpper = true;
         return choices.upper;
-    }
-    if (code >= 97 && code <= 122) {
+    case CodeClass::Lower:
         cond.HasLower = true;
         return choices.lower;
-    }
-    cond.HasSpecial = true;
+    case CodeClass::Special:
+        cond.HasSpecial = true;
+        break;
+    }
     if (!choices.special)
         return false;
     switch (choices.mode) {
@@ -125,7 +185,7 @@
     int mustOccur = int(choices.upper) + int(choices.lower) + int(choices.digits);
     // Example: all four classes chosen and every special admitted gives 4, so length 3 is
     // TooShort; with one special kept out it gives 3.
-    if (choices.special && AdmittedSpecialCount(choices) == 32)
+    if (choices.special && AdmittedSpecialCount(choices) == kSpecialCodes)
         ++mustOccur;
     // The second test catches a length of 0 or less while a chosen class is still unmet, e.g. only
     // specials chosen from a short list, where mustOccur is 0.
